When a pseudo-terminal test for the serial port fails, its output says little about why. The byte comparison does not tell which byte was altered, a short answer is not displayed, and the full-line test does not say how much was written. The test for closed standard streams merges its checks into one exit status and even passes if the child process could not be created. The setup names no system error and does not check the slave side. Failures here should explain themselves, because terminals differ between hosts and a failure may be hard to reproduce elsewhere.

The most serious weakness is in the test that forks. It takes the result of `fork()` and compares it with 0 only. If `fork()` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, whose result is ignored. With no child to wait for, that call fails and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` succeeds. The test then reports that the port stays off the standard streams although nothing was examined. I want a failed `fork()` to be a failure with its system error, and I want `waitpid` to return exactly the child that was created.

Even when the child does run, its answer is a single bit. The present lines compute `good` and `left_closed` and exit with 1 if either is false. The parent then sees a raw status of 256, which covers a device that did not open, a descriptor of 2 or lower, a link that does not count as open, and a standard stream left open after `diag_close()`. These point to quite different faults, and the developer would have to add output by hand to tell them apart.

The child can't simply print what went wrong, because it has closed descriptors 0 to 2 by then, and keeping a copy of stderr open would disturb the very situation that the test sets up. The exit status is a channel that needs no descriptor, so I give each outcome its own bit there. The first three checks stay in a chain, as the `&&` has them now: if `diag_open` fails, the descriptor tells nothing new. The check after `diag_close()` is independent and can add its bit to any of the others. For example, a port that lands on descriptor 0 and is closed properly gives exit status 2 instead of 1, and the parent puts that into words.

A child that crashes is a separate case. Today a child ended by signal 11 shows up as a non-zero number that the reader must decode, possibly with the core dump flag in it. I check `WIFEXITED` first and name the signal otherwise. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid in that message. The demand on a normal child remains that its exit status is 0, so no check becomes weaker.

The byte comparison has a similar problem. `memcmp` yields only a number whose sign says which side is greater. Suppose the byte at position 13 is sent as 0x0d and arrives as 0x0a, which is what a terminal does when it still translates carriage returns. The present line fails with some positive value against 0. With the new lines the same failure also names position 13 and both values, which leads directly to the line settings. I keep the `memcmp` check itself and attach the explanation to it, so the condition for passing is the same.

I considered comparing two vectors or two hexadecimal strings directly. However, googletest shortens long containers when it prints them, and two strings of 257 bytes leave the search for the difference to the reader. A small function that lists only the differing positions is more useful. It indexes both runs by the size of the first, so it relies on equal lengths, and the assertion that the length is 257 comes before it. That assertion also needs help: when the answer is short, the message now contains the bytes that did arrive. A negative result such as `PORT_TIMEOUT` must not be used as a length, so in that case I build an empty run.

In the full-line test, a wrong result can mean that the loop used up its 1000 writes without filling the line, or that a write failed early. The present failure shows only the last value of `written`. I count the calls and add up the bytes that `write_port` reports through `sent`. I reset `sent` to 0 before each call, so that a call that might leave it untouched can't count the previous bytes twice. If all 1000 writes succeed, the result is 64 and the message says 1000 writes and 64000 bytes, which shows that the terminal buffers more than the test assumes.

The setup comes before all of this. It skips with a fixed text when no pseudo-terminal can be had, and it ignores the result of opening the slave side. I add the text for `errno` to the skip, and I make a failed `open` of the slave a fatal failure that names the path. Without that, the test body would run with `slave` at -1 and probably fail later at a less telling place. In both cases I save `errno` before googletest builds its message, since that work could overwrite it.

No new test case is needed, because the existing ones already exercise the port and their passing conditions only become stricter. What should be confirmed by hand is the wording of the messages, for example by altering one received byte temporarily, since a passing run shows none of them.

@@ -1,8 +1,10 @@
 // The port on a real pseudo-terminal, without a World: every byte value, a full line, an unplugged
 // device, a host without standard streams.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,16 +15,30 @@
 using test::fresh_link;
 using test::hex;
 
+// Each position where two equally long runs of bytes differ, with both values.
+static std::string differences(std::span<const uint8_t> sent, std::span<const uint8_t> received) {
+  std::string text;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == received[i]) continue;
+    text += "byte " + std::to_string(i) + ": sent " + test::to_hex(sent.subspan(i, 1)) +
+            ", received " + test::to_hex(received.subspan(i, 1)) + "\n";
+  }
+  return text;
+}
+
 class RealTerminal : public testing::Test {
  protected:
   void SetUp() override {
     fresh_link();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      GTEST_SKIP() << "no pseudo-terminals here";
+      const int error = errno;
+      GTEST_SKIP() << "no pseudo-terminals here: " << strerror(error);
     }
     path = ptsname(master);
     slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int error = errno;
+    ASSERT_GE(slave, 0) << path << ": " << strerror(error);
   }
   void TearDown() override {
     diag_close();
@@ -42,20 +58,25 @@
   sent[256] = 0x7E;
   ASSERT_EQ(write(master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
   uint8_t received[RAW_ANSWER_SIZE];
-  ASSERT_EQ(diag_read(received), 257);
-  EXPECT_EQ(memcmp(sent, received, sizeof sent), 0);
+  const int32_t length = diag_read(received);
+  const test::Bytes answer(received, received + (length > 0 ? length : 0));
+  ASSERT_EQ(length, 257) << "received: " << test::to_hex(answer);
+  EXPECT_EQ(memcmp(sent, received, sizeof sent), 0) << differences(sent, answer);
 }
 
 // The terminal buffers a few thousand bytes; only then does a write have to wait.
 TEST_F(RealTerminal, a_write_to_a_full_line_can_be_abandoned) {
   ASSERT_EQ(diag_open(path.c_str()), 1);
   PortUse port([] { return false; });
-  uint32_t sent = 0;
   int32_t written = 1;
-  for (int i = 0; i < 1000 && written > 0; ++i) {
+  int writes = 0;
+  uint32_t total = 0;
+  for (; writes < 1000 && written > 0; ++writes) {
+    uint32_t sent = 0;
     written = write_port(port, test::Bytes(64, 0x55).data(), 64, &sent);
+    total += sent;
   }
-  EXPECT_EQ(written, PORT_ABANDONED);
+  EXPECT_EQ(written, PORT_ABANDONED) << "after " << writes << " writes, " << total << " bytes";
   EXPECT_EQ(diag_status(), 1);
 }
 
@@ -72,15 +93,31 @@
 
 // A daemon may run with descriptors 0 to 2 closed: the port must not become one of them.
 TEST_F(RealTerminal, stays_off_the_standard_streams) {
+  // The child has no stderr, so its exit status tells which checks failed.
+  enum : int { NOT_OPENED = 1, ON_A_STREAM = 2, COUNTS_AS_CLOSED = 4, STREAM_LEFT_OPEN = 8 };
   pid_t child = fork();
   if (child == 0) {
     for (int fd : {0, 1, 2}) close(fd);
-    bool good = diag_open(path.c_str()) == 1 && SER_SIG > 2 && diag_status() == 1;
+    int failed = 0;
+    if (diag_open(path.c_str()) != 1) {
+      failed = NOT_OPENED;
+    } else if (SER_SIG <= 2) {
+      failed = ON_A_STREAM;
+    } else if (diag_status() != 1) {
+      failed = COUNTS_AS_CLOSED;
+    }
     diag_close();
-    bool left_closed = fcntl(0, F_GETFD) < 0 && fcntl(1, F_GETFD) < 0;
-    _exit(good && left_closed ? 0 : 1);
+    if (fcntl(0, F_GETFD) >= 0 || fcntl(1, F_GETFD) >= 0) failed |= STREAM_LEFT_OPEN;
+    _exit(failed);
   }
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << strerror(fork_error);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int failed = WEXITSTATUS(status);
+  EXPECT_EQ(failed, 0) << (failed & NOT_OPENED ? "diag_open failed\n" : "")
+                       << (failed & ON_A_STREAM ? "the port is a standard stream\n" : "")
+                       << (failed & COUNTS_AS_CLOSED ? "the open link counts as closed\n" : "")
+                       << (failed & STREAM_LEFT_OPEN ? "descriptor 0 or 1 was left open\n" : "");
 }
